The tab drawing tests have gaps. The one-line box is compared with a tab against a space, but nothing shows that its frame would change with its text, so a box that drew no text would pass. A text set on an element already on screen is checked only for what the two boxes hold, never for how it looks. Please have the tests cover the drawn result of setting a tabbed text later on the scrollable box, the line box and the label, prove that each new comparison can notice a changed character, and check several tabs set at once in both boxes.

The purpose of these tests is that a tab looks like a space, and they establish it by comparing a frame drawn with a tab to a frame drawn with a space. An equality of frames is only worth something if the frame depends on the text. For the scrollable box that is established first: `ASSERT_NE` compares a frame with `Axe#Shield` to the spaced one before `differing` runs. The one-line box has no such step.

Suppose the line box draws its frame but, through some fault, no text. Then `line("Axe\tShield")` and `line("Axe Shield")` give the same pixels and the present check passes. With the new lines, `line("Axe#Shield")` also gives those pixels, so the `ASSERT_NE` against `spacedLine` fails and the fault shows. In a working box the `#` leaves a visible glyph where the space leaves none, so the assertion holds and the tab comparison follows as before.

The second gap is in how a text arrives. `drawn` adds the element that `make` builds and takes the back buffer after two steps, so it only ever shows the text given at construction. The scrollable box, the line box and the label all have a public `setText` as well, and the owner of a screen may call it while the element is visible. The checks on held text do call `setText("\tc")` and `setText("f\t")`, but they read `text` and never look at a frame.

For the two boxes a correct held text makes a correct picture likely, but it does not prove that the text object was refreshed with the same string. For the label even that indirect evidence is missing, because the tab is turned into a space where the text is drawn and not in what is stored. A drawn comparison is therefore the check that matters there. A list row is different: `GameUITextListItem` takes its text at construction and has no `setText`, so the new test leaves it out.

I considered giving `drawn` an optional callback to run between showing the element and reading the pixels. Its `make` returns a `GameUIBaseElement*`, which has no `setText`, so every caller would have to cast or smuggle out a typed pointer. A small member template, `drawnAfterSetText`, keeps the concrete type and calls `setText` directly. The stepping, reading and removal that both helpers need goes into `drawnThenRemoved`, so the two kinds of frame are taken in exactly the same way, and `drawn` itself keeps its signature and behaviour.

The order of the steps matters. `drawnAfterSetText` adds the element and steps twice, so it is really on screen with its first text, then calls `setText`, and `drawnThenRemoved` steps twice more before reading. Without the first two steps the new text could simply replace the old one before anything had been drawn, and the test would repeat the construction case. Two steps after the change match what a newly added element already gets, which should be enough for the update and the hand-off to reach the back buffer.

Each element starts with `Torch`, which shares no words with the texts set later. A `setText` that never reached the screen would leave `Torch` in all three frames. The tab and space frames would then agree, but so would the `#` frame, and `ASSERT_NE` would catch it. That is why the new test makes this check for all three elements and does not rely on the same check having passed for constructed ones.

The texts are the ones the existing comparisons use: `Rope\\nAxe\tShield\t x` for the scrollable box, with its stored line break, a single tab between two words for the line box, and `Rope\tAxe\t x` for the label. A tab next to a real space is worth keeping, because it shows that the tab takes one cell of its own and does not merge with its neighbour. The names passed to `differing` end in `_set`, so frames kept from a failure are not confused with those of a constructed element.

The held text deserves one more case. The present `setText` calls there each carry a single tab, so a conversion that replaced only the first one would pass: `"\tc"` would still become `" c"`. With `"\td\t\te"` such a conversion would hold `" d\t\te"`, while the expected text is `" d  e"`. In the same way `"g\t\th"` must be held by the line box as `"g  h"`. Both expectations follow from one tab becoming one space, which the existing comparisons already require.

Nothing here needs a new include, since `<functional>`, `<string>` and `<vector>` already cover the helpers. No existing check is dropped or loosened: the line comparison keeps its inputs and its name and only gains a guard in front of it. The cost is nine more frames for the new test and one for the line box, which seems acceptable for the coverage gained.

@@ -23,7 +23,22 @@
 protected:
     // The frame drawn with the element make builds, which is then taken away again.
     std::vector<std::uint32_t> drawn(const std::function<GameUIBaseElement*()>& make) {
-        GameUIBaseElement* element = ui.addWindow(make());
+        return drawnThenRemoved(ui.addWindow(make()));
+    }
+
+    // The same for an element that is first shown with the text it was made with, and is then given
+    // text by its setText.
+    template <class W>
+    std::vector<std::uint32_t> drawnAfterSetText(W* element, const std::string& text) {
+        ui.addWindow(element);
+        ui.step();
+        ui.step();
+        element->setText(text);
+        return drawnThenRemoved(element);
+    }
+
+    // The frame drawn with the added element as it now stands; the element is then taken away.
+    std::vector<std::uint32_t> drawnThenRemoved(GameUIBaseElement* element) {
         ui.step();
         ui.step();
         std::vector<std::uint32_t> pixels = renderSide.backBuffer();
@@ -68,7 +83,9 @@
     // The check can see a change of one character: a different letter in the same place shows.
     ASSERT_NE(lines("Rope\\nAxe#Shield  x"), spaced);
     differing(lines("Rope\\nAxe\tShield\t x"), spaced, "scrollable");
-    differing(line("Axe\tShield"), line("Axe Shield"), "line");
+    const std::vector<std::uint32_t> spacedLine = line("Axe Shield");
+    ASSERT_NE(line("Axe#Shield"), spacedLine);
+    differing(line("Axe\tShield"), spacedLine, "line");
 }
 
 // A label or a list row shows the text it is given as it stands (a note, an item's name), so its
@@ -100,6 +117,40 @@
     differing(rows("Rope\tAxe\t x"), spacedRow, "row");
 }
 
+// A text set on an element already on screen takes the place of the one drawn there; its tab must
+// be drawn as a space too.
+TEST_F(TabDrawing, ATabSetLaterIsDrawnAsASpace) {
+    const auto lines = [&](const std::string& text) {
+        const float tl[2] = {-0.9f, 0.85f}, br[2] = {0.9f, -0.85f};
+        auto* box = new GameUIScrollableTextBox(0, &ui.context(), ui.theme(), "notesTextBox", "Torch", "", tl, br,
+                                                nullptr, 0, 0, 0);
+        box->editable = 1;
+        return drawnAfterSetText(box, text);
+    };
+    const auto line = [&](const std::string& text) {
+        const float tl[2] = {-0.9f, 0.1f}, br[2] = {0.9f, -0.1f};
+        auto* box = new GameUIEditableTextLineBox(&ui.context(), ui.theme(), "characterNameTextBox", "Torch",
+                                                  ui.renderInterface().mainFontName(), "", tl, br, nullptr, false);
+        return drawnAfterSetText(box, text);
+    };
+    const auto label = [&](const std::string& text) {
+        const float tl[2] = {-0.9f, 0.5f}, br[2] = {0.9f, -0.5f};
+        auto* shown = new GameUILabel(&ui.context(), ui.theme(), "notesLabel", "Torch", "", tl, br, nullptr, false,
+                                      false, false);
+        return drawnAfterSetText(shown, text);
+    };
+    // A different letter shows in each, so the text set later is the one drawn.
+    const std::vector<std::uint32_t> spacedLines = lines("Rope\\nAxe Shield  x");
+    ASSERT_NE(lines("Rope\\nAxe#Shield  x"), spacedLines);
+    differing(lines("Rope\\nAxe\tShield\t x"), spacedLines, "scrollable_set");
+    const std::vector<std::uint32_t> spacedLine = line("Axe Shield");
+    ASSERT_NE(line("Axe#Shield"), spacedLine);
+    differing(line("Axe\tShield"), spacedLine, "line_set");
+    const std::vector<std::uint32_t> spacedLabel = label("Rope Axe  x");
+    ASSERT_NE(label("Rope#Axe  x"), spacedLabel);
+    differing(label("Rope\tAxe\t x"), spacedLabel, "label_set");
+}
+
 // What the box holds is what it shows, so an edit writes back the space the player saw.
 TEST_F(TabDrawing, TheBoxesHoldTheSpaceTheyShow) {
     const float tl[2] = {-0.9f, 0.85f}, br[2] = {0.9f, -0.85f};
@@ -108,6 +159,9 @@
     EXPECT_EQ(box->text, "a b");
     box->setText("\tc");
     EXPECT_EQ(box->text, " c");
+    // Every tab becomes a space of its own.
+    box->setText("\td\t\te");
+    EXPECT_EQ(box->text, " d  e");
     ui.windowManager().removeWindow(box);
     const float lineTl[2] = {-0.9f, 0.1f}, lineBr[2] = {0.9f, -0.1f};
     auto* line = ui.addWindow(new GameUIEditableTextLineBox(&ui.context(), ui.theme(), "beliefTextBox", "d\te",
@@ -116,6 +170,8 @@
     EXPECT_EQ(line->text, "d e");
     line->setText("f\t");
     EXPECT_EQ(line->text, "f ");
+    line->setText("g\t\th");
+    EXPECT_EQ(line->text, "g  h");
     ui.windowManager().removeWindow(line);
 }
 
